Notice pop-ups, the memo reminders and the other kind alike, stay on screen when the main window releases its windows at exit. The connections close right after that, so a click on a reminder can still ask for a note with no database behind it. Both notices should be gone from the screen by then, even if the exit started from a notice, and the welcome window's housekeeping timer should stop too.

ReleaseWindows is the exit path's step for letting go of what the window keeps for the run, and its own comment says this happens while the connections are still open. It deletes the SMS window, the welcome window and the tab pages, but it does not touch m_memoNotice or m_notice. The window holds both as QPointer<CNoticePopup>, and a memo reminder leads to OnNoteAction, which ignores a note, postpones it or opens the memo. The exit copy runs after the connections close, with a small progress window, so events are probably still handled then and a reminder left on screen can still be clicked. m_welcomeTimer has the same gap in a milder form: the welcome window is deleted here, yet nothing here stops the timer that exists only to release it.

The obvious fix is to delete the two notices directly, as the SMS and welcome windows are deleted. I do not want that for the notices, because the exit can probably begin in one of them: a click on a line may lead into the exit path, and the pop-up's own mouse handler would then still be on the stack when its object is destroyed. Calling hide() takes the notice off the screen immediately, which is what protects the closed connection, and deleteLater() leaves the destruction to the event loop. Both notices need the same two calls and the same null check, so a small file-local function, PutAwayNotice, holds them along with the reason for the delay.

I put the notices first in ReleaseWindows, so that neither can be clicked while the other windows and the pages are being deleted. The timer stops next, before the welcome window goes. If ShowWelcome ever has to create the window again, it starts the timer itself, so stopping it here takes nothing away. I leave the two QPointers set instead of clearing them: they become null once the deferred deletion runs, and until then any other owner that cleans up through them still finds the object. If a parent deletes the notice earlier, Qt drops the pending deletion, so nothing is deleted twice.

Take a run in which m_memoNotice points to a visible reminder and m_notice is null. At present, ReleaseWindows returns with the reminder still visible and clickable. With the change, its isVisible() is false on return, and the null m_notice is skipped. Likewise, if m_welcomeTimer is active on entry, it is still active on return today, whereas afterwards isActive() is false. If the welcome window was never opened, m_welcomeTimer is null and the check passes over it.

A test should show one notice of each kind, call ReleaseWindows and expect neither to be visible. It should not expect MemoNotice() to be null straight away, because the object lives until the deferred deletion is delivered; after that, the pointer should be null. A second case should call ReleaseWindows with no notice and no welcome window and expect it to return normally. Calling it from a handler of the notice itself would pin down the reason for deleteLater().

@@ -28,6 +28,21 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Takes a notice pop-up off the screen at once and deletes it later: the
+// exit may have begun in the notice itself (a click on one of its lines),
+// and then its own handler is still running further up the stack.
+void PutAwayNotice(CNoticePopup* notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+}
+
+}  // namespace
 
 void CQVMainDlg::AttachShellHooks()
 {
@@ -186,6 +201,14 @@
 
 void CQVMainDlg::ReleaseWindows()
 {
+    // The notices first: a click on a memo reminder asks for a note, and
+    // the connection it would need closes after this.
+    PutAwayNotice(m_memoNotice.data());
+    PutAwayNotice(m_notice.data());
+    // The welcome window goes below: its housekeeping has nothing left to
+    // release.
+    if (m_welcomeTimer)
+        m_welcomeTimer->stop();
     // The pages and panels go while the connections are still open.
     delete m_pSmsDlg.data();
     delete m_welcome.data();
